When a voicemail server sends a message-summary NOTIFY, the application learns only whether messages are waiting, yes or no. The same body usually carries a Voice-Message line with the numbers of new and old messages, and often the urgent ones too, but those numbers are dropped. Please report them to the application as an information log line (level 1) right after the waiting event, including the urgent numbers when the server gives them. If the line is missing or its new and old numbers cannot be read, no such line should appear. The waiting event itself must stay as it is.

onReceivedRequest copies the NOTIFY body into strBody, passes it to ParseMessagesWaiting and, when that returns a value, calls RaiseMessagesWaiting with it. That value is 1 or 0, so everything else in the body is lost. A message summary normally has a line such as "Voice-Message: 2/8 (0/2)", meaning two new and eight old messages, of which none new and two old are urgent. This is what a user wants to know after hearing that something is waiting, and the engine already holds the text.

The first question is how to deliver the numbers. OnMessagesWaiting takes a single int that means yes or no, so putting a count into it would change what applications receive today. A new callback would need changes to the callback interface and to the engine, well beyond this handler. RaiseLog already reaches the application as text, and its level 1 is documented as information. I therefore use a level 1 log line and leave the event alone. Level 5 is meant for a sentence to the user, and an application may well show it prominently, which is too much for something that accompanies every summary.

The second question is where to read the numbers. ParseMessagesWaiting is static, public and called directly by the unit and fuzz tests, so its signature and results have to stay fixed. I put the new reading into file-local functions in an unnamed namespace, which also keeps the class declaration unchanged. onReceivedRequest calls DescribeVoiceMessages only after a waiting value has been found. The event check inside ParseMessagesWaiting therefore covers the counts as well, and a presence NOTIFY that happens to contain such a line produces no log line.

Both readers need the text from a position up to the next line break. ParseMessagesWaiting does this with find_first_of and substr, relying on substr to clamp the length when there is no line break. I move that expression into RestOfLine together with the comment that explains it, and use it for both lines. The expression is the same, so the status value is the same: "Messages-Waiting: yes" followed by a line break still yields " yes" and the result 1.

The Voice-Message name should match only at the start of a line. Otherwise a longer field name that ends in the same words would be taken for it. Searching for the name with a leading "\n" gives this with one find, and it works for both "\r\n" and bare "\n" breaks. It does mean that a Voice-Message line at the very start of the body is not found. The status line comes first in a message summary, so that is acceptable. The name is matched in exactly this spelling, just as the status line's name is.

For the numbers I use std::from_chars with unsigned variables. sscanf with %u would be shorter, but its behaviour is undefined for a number that does not fit the type, and this text comes from the network. from_chars reports such a number as an error, accepts no minus sign and works on an explicit end pointer. It does not skip leading blanks, so SkipBlanks does that around the numbers and the slash, where the format permits spaces.

The urgent pair is optional, and DescribeVoiceMessages treats it that way. The first pair must be complete, or the function returns an empty string and nothing is logged. The urgent part is appended only when an opening parenthesis, a readable pair and a closing parenthesis are all present. A damaged urgent part such as "2/8 (0/" therefore still gives "2 new, 8 old", since the first two numbers are sound. Other text after the first pair is ignored.

Take the body "Messages-Waiting: yes\r\nVoice-Message: 2/8 (0/2)\r\n". Today the engine gets RaiseMessagesWaiting(1) and nothing more. Afterwards it gets the same call, followed by a level 1 log line "Voice messages: 2 new, 8 old (urgent: 0 new, 2 old)". With "Messages-Waiting: no\r\nVoice-Message: none\r\n", the call is RaiseMessagesWaiting(0) both before and after, and no log line follows, because "none" is not a number.

The order inside onReceivedRequest matters a little. The waiting event goes out first, so a failure while building the text, for instance an allocation that throws, cannot cost the application the event. Such an exception ends in the existing catch block. The numbers are formatted by std::to_string and passed as an argument to a fixed "%s" format, so no raw text from the body reaches the log line. The file's opening comment describes what this function raises, so it has to mention the counts too.

A test should send a summary NOTIFY through the engine and check that the waiting event comes first and the log line second. It should cover a summary with the urgent pair, one without it, one with an unreadable first pair, and one with no Voice-Message line at all. The existing table for ParseMessagesWaiting should pass unchanged, which confirms that sharing RestOfLine leaves the status value alone.

@@ -2,7 +2,8 @@
  * Answers requests that reach the stack outside any dialog, and limits how many are handled per
  * sender. onReceivedRequest replies 200 with the profile's capabilities before it reads anything,
  * then takes a message-summary NOTIFY body apart with ParseMessagesWaiting and raises the result
- * through the engine. Admit, SourceOf and AnswerBusy form a separate gate: SourceOf gives the
+ * through the engine, followed by an information log line with the voice message counts when the
+ * body gives them. Admit, SourceOf and AnswerBusy form a separate gate: SourceOf gives the
  * "host:port" key, Admit counts it in a time window against an overall and a per-source limit, and
  * AnswerBusy is the 503 reply for a request Admit refuses.
  */
@@ -15,7 +16,68 @@
 
 #include <netdb.h>
 
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// One "new/old" pair of a summary line.
+struct CMessageCounts {
+  unsigned nNew = 0;
+  unsigned nOld = 0;
+};
+
+// The text from nValue to the end of its line. With no line break after it, find_first_of gives
+// npos and substr clamps it, so the text runs to the end of the body.
+std::string RestOfLine(const std::string& strBody, size_t nValue)
+{
+  return strBody.substr(nValue, strBody.find_first_of("\r\n", nValue) - nValue);
+}
+
+const char* SkipBlanks(const char* pszPos, const char* pszEnd)
+{
+  while (pszPos != pszEnd && (*pszPos == ' ' || *pszPos == '\t')) ++pszPos;
+  return pszPos;
+}
+
+// Reads a pair such as "2/8" and moves pszPos past it and the blanks after it; nothing when a
+// number is missing or does not fit.
+std::optional<CMessageCounts> ReadCounts(const char*& pszPos, const char* pszEnd)
+{
+  CMessageCounts counts;
+  std::from_chars_result result = std::from_chars(SkipBlanks(pszPos, pszEnd), pszEnd, counts.nNew);
+  if (result.ec != std::errc()) return std::nullopt;
+  const char* pszSlash = SkipBlanks(result.ptr, pszEnd);
+  if (pszSlash == pszEnd || *pszSlash != '/') return std::nullopt;
+  result = std::from_chars(SkipBlanks(pszSlash + 1, pszEnd), pszEnd, counts.nOld);
+  if (result.ec != std::errc()) return std::nullopt;
+  pszPos = SkipBlanks(result.ptr, pszEnd);
+  return counts;
+}
+
+// The counts of the summary's voice line as text: "Voice-Message: 2/8 (0/2)" gives
+// "2 new, 8 old (urgent: 0 new, 2 old)". Empty when there is no such line or no readable first pair.
+std::string DescribeVoiceMessages(const std::string& strBody)
+{
+  // The line break in front keeps a longer field name from matching; the status line comes first.
+  static const std::string kVoice = "\nVoice-Message:";
+  size_t nVoice = strBody.find(kVoice);
+  if (nVoice == std::string::npos) return std::string();
+  const std::string strValue = RestOfLine(strBody, nVoice + kVoice.size());
+  const char* pszPos = strValue.data();
+  const char* pszEnd = pszPos + strValue.size();
+  const std::optional<CMessageCounts> total = ReadCounts(pszPos, pszEnd);
+  if (!total) return std::string();
+  std::string strText = std::to_string(total->nNew) + " new, " + std::to_string(total->nOld) + " old";
+  // The urgent pair is optional; a damaged one is left out.
+  if (pszPos == pszEnd || *pszPos != '(') return strText;
+  const std::optional<CMessageCounts> urgent = ReadCounts(++pszPos, pszEnd);
+  if (urgent && pszPos != pszEnd && *pszPos == ')')
+    strText += " (urgent: " + std::to_string(urgent->nNew) + " new, " + std::to_string(urgent->nOld) + " old)";
+  return strText;
+}
+
+}  // namespace
 
 GipsOutOfDialogHandler::GipsOutOfDialogHandler(SipVoiceEngine& engine) : m_Engine(engine) {}
 
@@ -34,8 +96,12 @@
     // The payload is copied by its length, because pl_data need not be null-terminated.
     if (pSip->sip_payload && pSip->sip_payload->pl_data)
       strBody.assign(pSip->sip_payload->pl_data, pSip->sip_payload->pl_len);
-    if (std::optional<int> nWaiting = ParseMessagesWaiting(pSip->sip_event->o_type, strBody))
-      m_Engine.RaiseMessagesWaiting(*nWaiting);
+    const std::optional<int> nWaiting = ParseMessagesWaiting(pSip->sip_event->o_type, strBody);
+    if (!nWaiting) return;
+    m_Engine.RaiseMessagesWaiting(*nWaiting);
+    // The event says only yes or no, so the counts go to the application as a log line.
+    const std::string strVoice = DescribeVoiceMessages(strBody);
+    if (!strVoice.empty()) m_Engine.RaiseLog(1, "Voice messages: %s", strVoice.c_str());
   } catch (...) {
     m_Engine.RaiseLog(3, "ERROR! GipsOutOfDialogHandler::onReceivedRequest: exception");
   }
@@ -49,10 +115,8 @@
   if (nStatus == std::string::npos) return std::nullopt;
   // Only the status line's own value counts, not a "yes" elsewhere in the summary.
   size_t nValue = nStatus + kStatus.size();
-  // With no line break after the value, find_first_of gives npos and substr clamps it, so the
-  // value runs to the end of the body. For example, "Messages-Waiting: yes\r\n..." gives " yes",
-  // which returns 1.
-  std::string strValue = strBody.substr(nValue, strBody.find_first_of("\r\n", nValue) - nValue);
+  // For example, "Messages-Waiting: yes\r\n..." gives " yes", which returns 1.
+  std::string strValue = RestOfLine(strBody, nValue);
   // "yes" is tested before "no", so a value that holds both counts as waiting.
   if (strValue.find("yes") != std::string::npos) return 1;
   if (strValue.find("no") != std::string::npos) return 0;
